When a widget test on Win32 waits for a dialog, message box or file dialog that never comes, the failure says only that the expected one did not appear. When a modal is left open past the allowed time, the report does not say which one. Often a different dialog is up instead, such as an unexpected error box, and its text would explain the failure at once. Both timeout failures should name the dialogs that exist at that moment, with their titles and the text of any message box. The present wording should stay at the start of each message.

The two failures I care about are the timeout in RunWhenFound and the watchdog in RunModalWith. RunWhenFound reports the string in what followed by " did not appear", and what is a fixed phrase such as "the expected dialog". The watchdog reports "a dialog was still open after the time allowed" and then calls CloseTopModal. Neither message carries anything about the state of the screen.

That state is the part a developer needs. A wait usually times out because the code under test opened something else, or because the awaited window exists but does not satisfy the search. The watchdog is worse in this respect: it closes the modal right after reporting, so the evidence is gone by the time anyone looks. Someone then has to rerun the test under a debugger just to read the caption of a box.

A concrete case is a test that calls OnNextModal and clicks a button, after which the program opens an error box captioned "Export" with the text "Brak pliku" over dialog 102, titled "Export". With the present lines, the report after the timeout is "the expected dialog did not appear" and nothing more. With the new lines it continues with: dialogs at this time: message box "Export" saying "Brak pliku", dialog 102 "Export". The cause is then readable in the test output.

The watchdog case works the same way. With timeoutMs at 5000 it first fires at 5500. If the same box is still blocking the steps, today's text does not tell a message box from a framework dialog. The new text has the same ending as above, and because it is built before CloseTopModal runs, the box is still there to be described. The timer repeats, so if another modal remains on the next round, the next report lists what is left.

To build the list I need all system dialogs of the thread, while the present enumeration stops at the first one that passes accept. Consider returns FALSE as soon as it has a match, and Search has room for one handle. I could add a second callback beside it, but the window-class test and the exclusion of framework dialogs would then exist twice and could drift apart. Instead, Consider collects every matching window into a vector, SystemDialogs returns that vector, and FindSystemDialog goes through it.

This keeps the result of FindSystemDialog. The windows are collected in enumeration order, and the first one that accept takes is returned, which is the same window the early stop used to keep. If none passes, the result is still null. The only difference is that the enumeration always runs to its end. A test thread has few top-level windows, so that costs next to nothing even in a poll that asks for a tick every 2 ms.

The list also has to tell the kinds of system dialog apart. The conditions for that already exist inside the search lambdas of OnNextMessageBox and OnNextFileDialog: the first looks for a control with the id kMessageBoxText, the second for kFileNameCombo or kFileNameEdit. I move them into IsMessageBox and IsFileDialog and pass those to FindSystemDialog. The waits and the report then agree on what counts as a message box, and the conditions themselves stay as they are.

In the report I test for a file dialog first. The labels inside a file dialog may well carry the id 0xFFFF, since that is the customary id for static text, and such a dialog would then be described as a message box with some label as its text. A message box has no reason to contain the file name field, so this order is the safe one. A window of the system dialog class that fits neither test is listed as a system dialog with its caption.

For framework dialogs I go through DialogPeerImpl::Live() and give the template id and the title. The id matters because two dialogs may share a title, and it is what a developer searches for in the resources. I do not restrict the list to peers for which IsUp() is true. The searches in RunModalWith and OnNextModal only accept a dialog that is up, so one that exists but has not been shown, or has already ended, is precisely a case where the wait fails for no visible reason. Such entries get the suffix "(not up)" or "(ended)".

HasEnded() has to be checked before IsUp(), because IsUp() is also false for an ended dialog and the more specific word would otherwise never be printed. A peer without a window yet has a null handle. TextOf returns an empty string for that, so the entry shows empty quotes and the suffix, and nothing fails.

The order of the list follows CloseTopModal: system dialogs first, then the framework's own from the newest to the oldest. In a watchdog report, the first entry without a suffix is therefore the one about to be closed. When nothing is open, the list reads "none". That is also useful, since it says that the action under test left no dialog open.

One detail of the language needs care. RunWhenFound is a template that stands above TopDialog and TextOf, and a call without arguments is not looked up again when the template is instantiated, so OpenDialogs must be declared before it. A forward declaration is enough, and it avoids moving the whole group of helpers. Building the text pumps no messages: reading the caption of a window on the same thread calls its window procedure directly, so no poll can run in the middle of it.

I considered having each caller pass its own description of the state, but what is common to all of them is the set of open dialogs, and a single function used in both failure paths covers every wait. The old sentences remain at the start of the messages, so a test that matches on " did not appear" or on "still open after the time allowed" keeps matching. The signatures of RunModalWith, OnNextModal, OnNextMessageBox and OnNextFileDialog do not change, so callers such as the stall benchmark, which passes 5000 to the file dialog and message box helpers, compile as before.

A test can pin this down with GoogleTest's facility for expected non-fatal failures. One case waits briefly for a modal while a message box is open, and expects both the caption and the text of the box in the failure. Another lets a short wait expire with no dialog open and expects "none". A third leaves a box open until the watchdog fires, and checks that the report names the box and that DoModal still returns. The existing tests that answer message boxes and file dialogs cover the two shared conditions.

@@ -62,6 +62,10 @@
     ::KillTimer(nullptr, id);
     Polls().erase(id);
 }
+
+// The dialogs that exist now, as text for a failure report. Declared here for RunWhenFound and
+// defined below, after the searches it is built from.
+std::string OpenDialogs();
 
 // Polls until find() gives something or the time is up, then runs steps once.
 template <class T>
@@ -84,7 +88,7 @@
         // possible because OnPoll runs a copy.
         StopPoll(*id);
         if (!found) {
-            ADD_FAILURE() << what << " did not appear";
+            ADD_FAILURE() << what << " did not appear; " << OpenDialogs();
             return;
         }
         steps(found);
@@ -110,36 +114,44 @@
     return false;
 }
 
-// Carried through the LPARAM of the enumeration: accept goes in, found comes out and stays null
-// when no window passes.
-struct Search {
-    bool (*accept)(::HWND);
-    ::HWND found;
-};
-
+// The LPARAM of the enumeration carries the list that the matching windows are added to.
 ::BOOL CALLBACK Consider(::HWND w, ::LPARAM l)
 {
-    auto* s = reinterpret_cast<Search*>(l);
+    auto* dialogs = reinterpret_cast<std::vector<::HWND>*>(l);
     wchar_t name[16] = {};
     ::GetClassNameW(w, name, 16);
     // #32770 is the window class of system dialogs, message boxes included. A longer class name is
     // cut to 15 characters, which still cannot equal these six. Framework dialogs are ruled out by
     // handle, whatever their class.
-    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(w) && !IsOurDialog(w) &&
-        s->accept(w)) {
-        s->found = w;
-        // Ends the enumeration, so the first match is kept.
-        return FALSE;
-    }
+    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(w) && !IsOurDialog(w))
+        dialogs->push_back(w);
     return TRUE;
 }
 
-// A dialog-class window of this thread that is not one of the framework's.
+// The visible dialog-class windows of this thread that are not the framework's, in the order the
+// system enumerates them.
+std::vector<::HWND> SystemDialogs()
+{
+    std::vector<::HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Consider, reinterpret_cast<::LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The first system dialog that accept takes, or null.
 ::HWND FindSystemDialog(bool (*accept)(::HWND))
 {
-    Search search{accept, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &Consider, reinterpret_cast<::LPARAM>(&search));
-    return search.found;
+    for (::HWND w : SystemDialogs())
+        if (accept(w))
+            return w;
+    return nullptr;
+}
+
+bool IsMessageBox(::HWND w) { return ::GetDlgItem(w, kMessageBoxText) != nullptr; }
+
+// File dialogs have either a combo box or a plain edit for the name, so either id marks one.
+bool IsFileDialog(::HWND w)
+{
+    return ::GetDlgItem(w, kFileNameCombo) != nullptr || ::GetDlgItem(w, kFileNameEdit) != nullptr;
 }
 
 void CloseTopModal()
@@ -166,6 +178,43 @@
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     const int got = ::GetWindowTextW(w, text.data(), n + 1);
     return win32::Narrow(text.c_str(), got);
+}
+
+// Listed in the order in which CloseTopModal looks: system dialogs first, then the framework's own
+// from the newest to the oldest.
+std::string OpenDialogs()
+{
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    };
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    for (::HWND w : SystemDialogs()) {
+        // The file dialog is tested first, as its labels may have the id that a message box gives
+        // its text.
+        if (IsFileDialog(w))
+            add("file dialog " + quoted(TextOf(w)));
+        else if (IsMessageBox(w))
+            add("message box " + quoted(TextOf(w)) + " saying " +
+                quoted(TextOf(::GetDlgItem(w, kMessageBoxText))));
+        else
+            add("system dialog " + quoted(TextOf(w)));
+    }
+    const auto& live = DialogPeerImpl::Live();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const DialogPeerImpl* peer = *it;
+        std::string entry = "dialog " + std::to_string(peer->Template().id) + ' ' +
+                            quoted(TextOf(peer->Handle()));
+        // The searches pass over a dialog that is not up, so the report tells it apart.
+        if (peer->HasEnded())
+            entry += " (ended)";
+        else if (!peer->IsUp())
+            entry += " (not up)";
+        add(entry);
+    }
+    return "dialogs at this time: " + (list.empty() ? std::string("none") : list);
 }
 
 ::WPARAM VirtualKey(Key key)
@@ -669,7 +718,8 @@
     // Fires 500 ms after the search gives up, so for 5000 ms at 5500. The timer repeats, closing
     // one modal each time until DoModal returns.
     const ::UINT_PTR watchdog = StartPoll(timeoutMs + 500, [] {
-        ADD_FAILURE() << "a dialog was still open after the time allowed";
+        // Reported before the close, while the dialog can still be named.
+        ADD_FAILURE() << "a dialog was still open after the time allowed; " << OpenDialogs();
         CloseTopModal();
     });
     const int result = dialog.DoModal();
@@ -706,10 +756,7 @@
 {
     // An HWND is itself a pointer, so the type it points to stands for T and T* is HWND again.
     RunWhenFound<std::remove_pointer_t<::HWND>>(
-        [] {
-            return FindSystemDialog(
-                [](::HWND w) { return ::GetDlgItem(w, kMessageBoxText) != nullptr; });
-        },
+        [] { return FindSystemDialog(&IsMessageBox); },
         [steps](::HWND box) {
             // The box's text comes first, its caption second. The box is answered with OK only
             // after the steps.
@@ -729,14 +776,7 @@
                       int timeoutMs)
 {
     RunWhenFound<std::remove_pointer_t<::HWND>>(
-        [] {
-            return FindSystemDialog([](::HWND w) {
-                // File dialogs have either a combo box or a plain edit for the name, so either id
-                // marks one.
-                return ::GetDlgItem(w, kFileNameCombo) != nullptr ||
-                       ::GetDlgItem(w, kFileNameEdit) != nullptr;
-            });
-        },
+        [] { return FindSystemDialog(&IsFileDialog); },
         [name, look](::HWND dialog) {
             if (look) {
                 // The file-type list of the common dialog (cmb1).
